Text that reaches the Windows console program's output in more than one piece can come out damaged. A character outside the basic plane that falls on the boundary between two console writes is sent as two separate halves. A character whose UTF-8 bytes arrive in two successive writes shows as replacement characters on a console. A CR at the end of one write with its LF at the start of the next gains a second CR, in files and pipes too. Text cut at these points should come out as if it had been written at once, because reports can carry any text.

`Write` handles each call on its own. It passes `lines` through `WithCrLfLineEnds`, asks `GetConsoleMode` whether the handle is a console, and for a console converts the result with `FromUtf8` and sends it through `WriteConsoleW`. The comment above it says UTF-16 is used so that every character shows. That promise fails where text is cut: once inside a single call, and twice between calls.

The cut inside a call comes from the chunk size. The console loop takes the smaller of `left.size()` and `1u << 14`, which is 16384 code units, without looking at what stands at the boundary. A character above U+FFFF takes two UTF-16 code units. If its first unit is the last one of a chunk, one `WriteConsoleW` call ends in a lone high surrogate and the next begins with a lone low one, and a console cannot be relied on to join them.

Take 16383 letters followed by U+1F600, which is D83D DE00 in UTF-16. The text has 16385 units. Today the first chunk has 16384 units and ends with D83D, and the second chunk is DE00 alone. With the boundary check, the first chunk has 16383 units and the second holds the complete pair. The check only needs to look for a high surrogate in the last position, because `FromUtf8` turns malformed input into U+FFFD, so every high surrogate in its result has its partner right after it.

The second cut lies between calls. `FromUtf8` sees only the bytes of one call, so a character split over two calls is malformed in both. If "é" arrives as the byte C3 in one `WriteOut` and A9 in the next, the console gets replacement characters today. To get it right, the stream has to remember C3 and put it in front of the next text. The conversion then sees C3 A9 and gives one character.

The third cut also lies between calls and concerns line ends. `WithCrLfLineEnds` turns every LF that no CR comes before into CR LF, but it cannot know what the previous call ended with. Writing "a\r" and then "\nb" gives "a", CR, CR, LF, "b" today. If the stream remembers that its last text ended with CR, the leading LF passes through unchanged and the output is "a", CR, LF, "b". This fault affects files and pipes as well as consoles, because the line-end conversion happens before the branch on the console mode.

All the state this needs is small: a flag for the trailing CR and at most three bytes of an unfinished character. I keep it in a struct, one for each of the two streams, held by `Win32ConsoleHost` and passed to `Write`. It cannot be shared, since a CR on the output stream says nothing about an LF on the error stream. Static variables inside `Write` would also work, but they would outlive the host and leak state from one host to the next.

Another way is to buffer whole lines and convert only complete ones. I don't want that. Text that does not end with a line feed, such as progress output, would stay invisible until the line ends, and the host would no longer write through as its comment says. Holding back just the bytes of one incomplete character delays nothing that could have been displayed correctly anyway.

Bytes are held back only for a console. A file or pipe receives UTF-8 as it is, so two halves of a character written one after the other already form the right byte sequence there. The scan for an unfinished character goes back at most three bytes from the end, skips continuation bytes, and compares the length that the lead byte announces with the bytes present. A byte that cannot begin a character counts as complete, so it goes to `FromUtf8` at once.

Holding bytes back creates one new duty: if the rest never comes, they must still appear. `FlushOutput` therefore writes what each stream still holds and holds nothing back that time, so a truncated character at the very end still shows as a replacement character. The console commands call `FlushOutput` at their end, so this has a natural place. A failure of that last write has to count, so it is recorded in `failed_` before the result is returned. The comment saying that all failures have been seen already has to change with it.

A few edge cases need care. An empty text must not clear the CR flag, because nothing came between the CR and a later LF. A text that is just "\n" after a CR must write that one LF and then clear the flag. If the next text does not complete the held character, the held bytes go in front of it and become a replacement character there. A missing stream still returns true before any state is touched.

One thing stays outside this: `WriteConsoleW` may report fewer units than it was given, and the loop then goes on from that count. Windows probably writes a chunk of this size completely or fails, and a half that is already on the console cannot be taken back, so I leave that handling alone. For callers, the signatures of `WriteOut`, `WriteError` and `FlushOutput` do not change, and text passed whole gives the same result as before, apart from surrogate pairs that no longer get cut.

A test can point the output handle at a temporary file, write "a\r" and "\nb", and expect exactly the bytes of "a\r\nb"; an empty write between the two should not change that. For the console side it needs a screen buffer to read back: "é" split into its two bytes should read as one character, and a lone C3 followed by `FlushOutput` should show one replacement character. The 16383-letter text ending in U+1F600 is the case for the chunk boundary, though how a screen buffer stores such a pair still has to be checked.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace zentrim {
 
@@ -23,23 +24,80 @@
 // How long the console program waits for another console run to end.
 constexpr std::chrono::milliseconds kConsoleGateLimit = std::chrono::minutes(5);
 
+// The most UTF-16 code units given to the console at once.
+constexpr std::size_t kConsoleChunk = 1u << 14;
+
+// What a stream carries from one write to the next, so that text cut between two writes comes out
+// as if it had been written at once.
+struct CarriedText {
+    bool afterCr = false;   // the last text ended with CR: an LF that begins the next belongs to it
+    std::string unfinished; // console only: the first bytes of a character whose rest is to come
+};
+
+// How many bytes at the end of the text begin a UTF-8 character without finishing it.
+std::size_t UnfinishedLength(std::string_view utf8) {
+    const std::size_t most = std::min<std::size_t>(utf8.size(), 3);
+    for (std::size_t length = 1; length <= most; ++length) {
+        const auto byte = static_cast<unsigned char>(utf8[utf8.size() - length]);
+        if (byte >= 0x80 && byte <= 0xBF) {
+            continue; // a later byte of a character: the first one comes before it
+        }
+        std::size_t whole = 1;
+        if (byte >= 0xC2 && byte <= 0xF4) {
+            whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        }
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
+// The carried bytes and the new text after them, with CR LF line ends.
+std::string JoinCarried(std::string_view lines, CarriedText& carried) {
+    std::string text = std::exchange(carried.unfinished, {});
+    if (lines.empty()) {
+        return text;
+    }
+    const bool endsWithCr = lines.back() == '\r';
+    if (carried.afterCr && lines.front() == '\n') {
+        text += '\n';
+        lines.remove_prefix(1);
+    }
+    carried.afterCr = endsWithCr;
+    text += WithCrLfLineEnds(lines);
+    return text;
+}
+
+// The length of the next console write: a surrogate pair is never cut in two.
+DWORD ConsoleChunkLength(std::u16string_view left) {
+    if (left.size() <= kConsoleChunk) {
+        return static_cast<DWORD>(left.size());
+    }
+    const char16_t last = left[kConsoleChunk - 1];
+    const bool cutsPair = last >= 0xD800 && last <= 0xDBFF;
+    return static_cast<DWORD>(cutsPair ? kConsoleChunk - 1 : kConsoleChunk);
+}
+
 // Text to a console as UTF-16, so that every character shows; to a file or pipe as UTF-8; with
-// CR LF line ends either way. False when some of it was not written. A program started without
-// the stream has nothing to lose.
-bool Write(DWORD stream, std::string_view lines) {
+// CR LF line ends either way. A character left unfinished at the end of console text waits in
+// `carried` for the next write, unless this one is the last. False when some of it was not
+// written. A program started without the stream has nothing to lose.
+bool Write(DWORD stream, std::string_view lines, CarriedText& carried, bool last = false) {
     const HANDLE handle = GetStdHandle(stream);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         return true;
     }
-    const std::string withCrLf = WithCrLfLineEnds(lines);
-    const std::string_view utf8 = withCrLf;
+    const std::string withCrLf = JoinCarried(lines, carried);
+    std::string_view utf8 = withCrLf;
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
+        const std::size_t unfinished = last ? 0 : UnfinishedLength(utf8);
+        carried.unfinished = utf8.substr(utf8.size() - unfinished);
+        utf8.remove_suffix(unfinished);
         const std::u16string text = FromUtf8(utf8);
         std::u16string_view left = text;
         while (!left.empty()) {
             DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left.size(), 1u << 14));
+            const DWORD chunk = ConsoleChunkLength(left);
             if (!WriteConsoleW(handle, left.data(), chunk, &written, nullptr) || written == 0) {
                 return false;
             }
@@ -73,10 +131,15 @@
 
 class Win32ConsoleHost final : public ConsoleHost {
 public:
-    void WriteOut(std::string_view utf8) override { failed_ |= !Write(STD_OUTPUT_HANDLE, utf8); }
-    void WriteError(std::string_view utf8) override { failed_ |= !Write(STD_ERROR_HANDLE, utf8); }
-    // Both streams are written through unbuffered: what failed has been seen already.
-    bool FlushOutput() override { return !failed_; }
+    void WriteOut(std::string_view utf8) override { failed_ |= !Write(STD_OUTPUT_HANDLE, utf8, out_); }
+    void WriteError(std::string_view utf8) override { failed_ |= !Write(STD_ERROR_HANDLE, utf8, error_); }
+    // Both streams are written through unbuffered, but for a character still unfinished: that is
+    // written now as it stands. What failed before has been seen already.
+    bool FlushOutput() override {
+        failed_ |= !Write(STD_OUTPUT_HANDLE, {}, out_, true);
+        failed_ |= !Write(STD_ERROR_HANDLE, {}, error_, true);
+        return !failed_;
+    }
     RegistryStore* LiveRegistry() override { return &store_; }
     int DetectWindows() override { return DetectWindowsVersion(); }
     SystemRestart& Restart() override { return restart_; }
@@ -118,6 +181,8 @@
 private:
     Win32RegistryStore store_;
     Win32SystemRestart restart_;
+    CarriedText out_;
+    CarriedText error_;
     bool failed_ = false;
 };
 
